The dialog fuzzer checks how each payment's figures are read, stored and shown, but not whether they are right. A tax that is a cent off, or social security taken past the wage base, passes as long as its text matches the stored value. For ordinary payrolls (whole-cent amounts up to a billion dollars, rates from 0 to 100 %), we want the taxes, the derived figures, the gross pay totals and the remaining wage base checked against independent cent arithmetic. Stored payments should also be recalculated as if opened again. Extreme input must keep its present checks.

CalculateAndShow runs CalculatePayroll and then checks two kinds of thing: that the note, the reserved bytes, the date and the gross pay are as they should be, and that each figure's text agrees with the stored double. Nothing there asks whether the stored double is the right tax. The expected text is derived from the very value under test, so a wrong value and its faithful text pass together.

A payment of 1350.00 with an employer's Medicare rate of 1.45 % shows the gap. The exact tax is 19.575, and the documented rounding, halves away from zero, makes it 19.58. If Calculate stored 19.57, the present lines would compare the text "19.57" with the stored 19.57 and accept it. With the new lines the expected value is (135000 * 14500 + 500000) / 1000000, which is 1958 cents, and 19.57 fails.

The wage base is a second example. Take a base of 1000.00, a rate of 6.2 %, an earlier payment of 800.00 and a current one of 500.00. Only 200.00 of the base is open, so social security is 12.40. A Calculate that ignored the remaining base would store 31.00, which the present lines accept because "31.00" is the correct text for it. The new lines take the smaller of 50000 and 20000 cents, expect 1240 cents and reject 3100.

The expected values have to come from the documented contracts and not from a copy of the program's code. The headers state that each tax is worked exactly from the rate's millionths and rounded to the cent, that social security uses the gross or what is left of the base, and that the withheld total, the employer's share, the total tax and the net pay are exact sums and differences of cents. ReferenceTax restates the first rule in integer arithmetic. Calling TaxOn for the expected value would be shorter, but a rounding mistake inside it would then agree with itself.

I do rely on the program's own RateMillionths and CentsFromAmount to turn doubles into integers. How a rate with more than four decimals becomes millionths is not spelled out, so inventing a rule here could produce false failures. The consequence is that this check covers the multiplication, the rounding and the choice of taxable amount, but not the conversion of the rate.

Fuzz input also contains NaN, infinities, negative pay and rates of millions of percent. The program holds amounts at kMaxCents, and where exactly a huge product is held is not something I want to assert. The arithmetic checks therefore apply only when the gross pays and the wage base are whole cents between zero and a billion dollars, and the rates lie between 0 and 1. Comparisons with NaN are false, so NaN drops out without a special case. Everything else keeps the checks of reading, storing and showing that it has today.

These limits also keep the reference arithmetic itself safe. A billion dollars is 10^11 cents, and multiplied by at most 10^6 millionths it gives 10^17, well inside int64_t. Fifty such payments add up to 5 * 10^12 cents, below the 10^15 of kMaxCents. Since no taxable amount is negative, adding half a cent before the division rounds halves away from zero as required.

Sub-cent amounts such as 19.575 are left out of the arithmetic checks too. IsPlainAmount converts the amount to cents and back and requires the same bits. A gross pay that passes this must also survive being shown and read again, so the read-back near the end of CalculateAndShow, whose value is discarded today, gains a comparison with the original gross pay.

The employee's Medicare needs more care, because it can include the Additional Medicare Tax, and that depends on a tax-year table. The header says the tax is 0.9 % of the part of the wages above $200,000 that the payment brings, and none for a year outside the table. I accept exactly those two results from AdditionalMedicareOn and then require the stored tax to be the regular part plus that amount. A known year that wrongly withholds nothing would still pass, since telling known years from unknown ones would mean copying the table here. SplitMedicare has to give the same two parts back.

The refresh before each Calculate supplies two of its inputs, so an error there could make the later social security and employee's Medicare wrong. CheckRefresh adds up the earlier gross pays in cents and compares them with the payroll total, then compares the remaining base with the wage base less that sum, held at zero. I compare the remaining base in cents and not bit for bit, because it may be the result of a subtraction of doubles.

A stored payment that is opened again takes a different path: RemainingBaseBefore and WagesBefore look only at the payments ahead of it in date order. This target gives all payments of one input the same day and month, and ties are resolved in the order entered, so the payments ahead of a slot are simply those in the lower slots. In the wage base example, recalculating the second payment must again find 800.00 of earlier wages and 200.00 of open base, and give 12.40.

I recalculate every live slot after the final document check, working on a copy, so the document is not altered. Extreme payrolls go through the recalculation as well, for the sanitizers and for the check of untouched bytes, but without the arithmetic expectations. I don't check the figures' texts again there: the formatters depend only on the value, and they are already exercised when each payment is first made. The two checks on what Calculate stores move into CheckStoredByCalculate so that both paths share them.

The derived figures get the same treatment. CheckFigures sums the cents of the stored taxes and compares withheld, employer's share, total tax and net pay, and requires FiguresOf to agree with DeriveFigures. NetPayFor promises the net pay of the same calculation, so it is compared as well. Net pay may legitimately be negative when the rates add up to more than 100 %, and signed cents cover that.

The input format stays as it is, so existing corpus files keep their meaning. The comment at the top has to mention the arithmetic and the recalculation. Useful seeds are the two examples above, a payment that carries the year's wages across $200,000 and one that exactly uses up the wage base. Whether the table knows the year in the threshold seed should be confirmed when it is written.

@@ -7,8 +7,12 @@
 // The earlier payments are calculated and stored first, each against the remaining wage base
 // of the refresh before it, as a user entering them one by one would. Checked: no undefined
 // behaviour (the sanitizers), every number read as the C library reads it, every shown figure
-// exactly "%.2f" ("%.0f", "%d") of the stored value, and no text cut inside a character or
-// beyond its 255 (511) bytes.
+// exactly "%.2f" ("%.0f", "%d") of the stored value, no text cut inside a character or beyond
+// its 255 (511) bytes, and, for amounts in whole cents up to a billion dollars and rates of 0
+// to 100 %, the taxes, the derived figures, the gross pay totals and the remaining wage base
+// against the same arithmetic done here in cents. At the end each stored payment is
+// recalculated, as when a user opens it again.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -103,6 +107,56 @@
     return static_cast<int>(static_cast<uint32_t>(static_cast<unsigned long>(value)));
 }
 
+// The payrolls whose arithmetic is done again here: amounts in whole cents up to a billion
+// dollars, rates of 0 to 100 %. Their sums and products are exact in 64 bits and stay below
+// kMaxCents, where the program holds an amount.
+constexpr double kPlainAmount = 1e9;
+constexpr Cents kAdditionalMedicareThreshold = 20'000'000; // $200,000
+constexpr int64_t kAdditionalMedicareMillionths = 9'000;   // 0.9 %
+
+bool IsPlainAmount(double amount)
+{
+    return amount >= 0 && amount <= kPlainAmount && SameBits(AmountFromCents(CentsFromAmount(amount)), amount);
+}
+
+bool IsPlainRate(double rate)
+{
+    return rate >= 0 && rate <= 1;
+}
+
+// Whether the setup and the gross pay of every live payment are plain.
+bool IsPlainPayroll(const EmployeeType& employee, const PayrollEntryType* entries)
+{
+    for (int i = 0; i < employee.numPayrollEntries; i++) {
+        if (!IsPlainAmount(entries[i].grossPay))
+            return false;
+    }
+    return IsPlainAmount(employee.ssWageBase) && IsPlainRate(employee.fedRate) &&
+           IsPlainRate(employee.ssEmployerRate) && IsPlainRate(employee.ssEmployeeRate) &&
+           IsPlainRate(employee.medicareEmployerRate) && IsPlainRate(employee.medicareEmployeeRate);
+}
+
+// `taxable` cents (never negative here) times a rate in millionths, to the cent, halves up.
+Cents ReferenceTax(Cents taxable, int64_t millionths)
+{
+    return (taxable * millionths + 500'000) / 1'000'000;
+}
+
+// The gross pay of the first `count` payments in the order entered.
+Cents ReferenceWages(const PayrollEntryType* entries, int count)
+{
+    Cents wages = 0;
+    for (int i = 0; i < count; i++)
+        wages += CentsFromAmount(entries[i].grossPay);
+    return wages;
+}
+
+// The wage base still open after `wages` cents of the year's gross pay.
+Cents ReferenceOpenBase(const EmployeeType& employee, Cents wages)
+{
+    return std::max<Cents>(CentsFromAmount(employee.ssWageBase) - wages, 0);
+}
+
 double CheckedAmount(const std::string& text, const char* what)
 {
     const double value = ReadAmount(text.c_str());
@@ -167,22 +221,91 @@
         std::memcpy(stored, note, sizeof note);
 }
 
-// One payment as the payroll dialog makes it: Calculate against the remaining wage base of
-// the last refresh, then show.
-PayrollEntryType CalculateAndShow(const EmployeeType& employee, const PayrollEntryType* entries, int16_t day,
-                                  int16_t month, double gross)
-{
-    const YearToDateTotals before = ComputeYearToDateTotals(employee, entries);
-    const double remaining = before.remainingBase;
-    PayrollEntryType entry;
-    std::memset(&entry, 0x33, sizeof entry);
-    const PayrollEntryType untouched = entry;
-    CalculatePayroll(entry, day, month, gross, employee, remaining, CentsFromAmount(before.payroll));
+void CheckCents(double stored, Cents expected, const char* what)
+{
+    FUZZ_CHECK(SameBits(stored, AmountFromCents(expected)),
+               std::string(what) + " is not " + FormatCentsPlain(expected));
+}
+
+// What Calculate leaves alone and what it stores as given.
+void CheckStoredByCalculate(const PayrollEntryType& entry, const PayrollEntryType& untouched, int16_t day,
+                            int16_t month, double gross)
+{
     FUZZ_CHECK(std::memcmp(entry.reserved, untouched.reserved, sizeof entry.reserved) == 0 &&
                    std::memcmp(entry.note, untouched.note, sizeof entry.note) == 0,
                "Calculate touched the note or the reserved bytes");
     FUZZ_CHECK(entry.day == day && entry.month == month && SameBits(entry.grossPay, gross),
                "Calculate did not store the date and gross pay");
+}
+
+// A refresh of a plain payroll: the gross pay so far and the wage base it leaves open.
+void CheckRefresh(const YearToDateTotals& totals, const EmployeeType& employee, const PayrollEntryType* entries)
+{
+    const Cents wages = ReferenceWages(entries, employee.numPayrollEntries);
+    CheckCents(totals.payroll, wages, "year-to-date gross pay");
+    FUZZ_CHECK(CentsFromAmount(totals.remainingBase) == ReferenceOpenBase(employee, wages),
+               "the remaining wage base is not the base less the gross pay so far");
+}
+
+// The five taxes of a plain payment, with `open` cents of the wage base left and `wagesBefore`
+// cents of the year's wages before it.
+void CheckTaxes(const PayrollEntryType& entry, const EmployeeType& employee, Cents open, Cents wagesBefore)
+{
+    const Cents gross = CentsFromAmount(entry.grossPay);
+    const Cents ssTaxable = std::min(gross, open);
+    CheckCents(entry.federalTax, ReferenceTax(gross, RateMillionths(employee.fedRate)), "federal tax");
+    CheckCents(entry.ssEmployer, ReferenceTax(ssTaxable, RateMillionths(employee.ssEmployerRate)), "SS employer");
+    CheckCents(entry.ssEmployee, ReferenceTax(ssTaxable, RateMillionths(employee.ssEmployeeRate)), "SS employee");
+    CheckCents(entry.medicareEmployer, ReferenceTax(gross, RateMillionths(employee.medicareEmployerRate)),
+               "Medicare employer");
+
+    // A year outside the tax-year table withholds no Additional Medicare Tax.
+    const Cents regular = ReferenceTax(gross, RateMillionths(employee.medicareEmployeeRate));
+    const Cents additional = AdditionalMedicareOn(gross, wagesBefore, employee);
+    const Cents above = std::max<Cents>(wagesBefore + gross - kAdditionalMedicareThreshold, 0) -
+                        std::max<Cents>(wagesBefore - kAdditionalMedicareThreshold, 0);
+    FUZZ_CHECK(additional == 0 || additional == ReferenceTax(above, kAdditionalMedicareMillionths),
+               "Additional Medicare is neither none nor 0.9 % of the wages above the threshold");
+    CheckCents(entry.medicareEmployee, regular + additional, "Medicare employee");
+    const MedicareSplit split = SplitMedicare(entry, wagesBefore, employee);
+    FUZZ_CHECK(split.regular == regular && split.additional == additional,
+               "the employee's Medicare does not split into the parts it was made of");
+}
+
+// The derived figures of a plain payment: sums and differences of its stored cents.
+void CheckFigures(const PayrollEntryType& entry, const DerivedFigures& figures)
+{
+    const Cents withheld = CentsFromAmount(entry.federalTax) + CentsFromAmount(entry.ssEmployee) +
+                           CentsFromAmount(entry.medicareEmployee);
+    const Cents employerShare = CentsFromAmount(entry.ssEmployer) + CentsFromAmount(entry.medicareEmployer);
+    CheckCents(figures.withheld, withheld, "withheld");
+    CheckCents(figures.employerShare, employerShare, "employer's share");
+    CheckCents(figures.totalTax, withheld + employerShare, "total tax");
+    CheckCents(entry.netPay, CentsFromAmount(entry.grossPay) - withheld, "net pay");
+    const DerivedFigures again = FiguresOf(entry);
+    FUZZ_CHECK(SameBits(again.withheld, figures.withheld) && SameBits(again.employerShare, figures.employerShare) &&
+                   SameBits(again.totalTax, figures.totalTax),
+               "FiguresOf differs from DeriveFigures");
+}
+
+// One payment as the payroll dialog makes it: Calculate against the remaining wage base of
+// the last refresh, then show.
+PayrollEntryType CalculateAndShow(const EmployeeType& employee, const PayrollEntryType* entries, int16_t day,
+                                  int16_t month, double gross)
+{
+    const YearToDateTotals before = ComputeYearToDateTotals(employee, entries);
+    const double remaining = before.remainingBase;
+    const Cents wagesBefore = CentsFromAmount(before.payroll);
+    const bool plain = IsPlainAmount(gross) && IsPlainPayroll(employee, entries);
+    if (plain)
+        CheckRefresh(before, employee, entries);
+    PayrollEntryType entry;
+    std::memset(&entry, 0x33, sizeof entry);
+    const PayrollEntryType untouched = entry;
+    CalculatePayroll(entry, day, month, gross, employee, remaining, wagesBefore);
+    CheckStoredByCalculate(entry, untouched, day, month, gross);
+    if (plain)
+        CheckTaxes(entry, employee, CentsFromAmount(remaining), wagesBefore);
 
     CheckAmountText(FormatStoredAmount(entry.federalTax), entry.federalTax, "federal tax");
     CheckAmountText(FormatStoredAmount(entry.ssEmployer), entry.ssEmployer, "SS employer");
@@ -190,6 +313,11 @@
     CheckAmountText(FormatStoredAmount(entry.medicareEmployer), entry.medicareEmployer, "Medicare employer");
     CheckAmountText(FormatStoredAmount(entry.medicareEmployee), entry.medicareEmployee, "Medicare employee");
     const DerivedFigures figures = DeriveFigures(entry);
+    if (plain) {
+        CheckFigures(entry, figures);
+        FUZZ_CHECK(NetPayFor(CentsFromAmount(gross), employee, remaining, wagesBefore) == CentsFromAmount(entry.netPay),
+                   "NetPayFor differs from the payment's net pay");
+    }
     CheckAmountText(FormatStoredAmount(entry.netPay), entry.netPay, "net pay");
     CheckAmountText(FormatStoredAmount(figures.withheld), figures.withheld, "withheld");
     CheckAmountText(FormatStoredAmount(figures.employerShare), figures.employerShare, "employer's share");
@@ -199,8 +327,43 @@
     // text back (at most 255 bytes of it) as the gross pay.
     const std::string shownGross = FormatStoredAmount(gross);
     CheckAmountText(shownGross, gross, "gross pay");
-    CheckedAmount(ReadField(shownGross, 255), "gross pay read back");
+    const double readBack = CheckedAmount(ReadField(shownGross, 255), "gross pay read back");
+    FUZZ_CHECK(!IsPlainAmount(gross) || SameBits(readBack, gross), "a gross pay in whole cents reads back changed");
     return entry;
+}
+
+// A stored payment opened again and recalculated on its own date. All payments of an input
+// share one date, so the payments before it are those entered before it.
+void CheckRecalculation(const EmployeeType& employee, const PayrollEntryType* entries, int slot, bool plain)
+{
+    const PayrollEntryType& stored = entries[slot];
+    const double remaining = RemainingBaseBefore(employee, entries, slot, stored.month, stored.day);
+    const Cents wagesBefore = WagesBefore(employee, entries, slot, stored.month, stored.day);
+    const double gross = ReadAmount(FormatStoredAmount(stored.grossPay).c_str());
+    PayrollEntryType entry = stored;
+    CalculatePayroll(entry, stored.day, stored.month, gross, employee, remaining, wagesBefore);
+    CheckStoredByCalculate(entry, stored, stored.day, stored.month, gross);
+    const DerivedFigures figures = DeriveFigures(entry);
+    if (!plain)
+        return;
+
+    const Cents wages = ReferenceWages(entries, slot);
+    const Cents open = ReferenceOpenBase(employee, wages);
+    FUZZ_CHECK(wagesBefore == wages, "WagesBefore is not the gross pay of the payments before");
+    FUZZ_CHECK(CentsFromAmount(remaining) == open, "RemainingBaseBefore is not the base the payments before leave");
+    CheckTaxes(entry, employee, open, wages);
+    CheckFigures(entry, figures);
+}
+
+// The totals of a whole plain payroll, after its last payment.
+void CheckDocumentTotals(const EmployeeType& employee, const PayrollEntryType* entries)
+{
+    CheckRefresh(ComputeYearToDateTotals(employee, entries), employee, entries);
+    const PaymentTotals sums = SumPayments(entries, LiveSlots(employee));
+    FUZZ_CHECK(sums.gross == ReferenceWages(entries, employee.numPayrollEntries),
+               "SumPayments does not add up the gross pay");
+    FUZZ_CHECK(sums.netPay == sums.gross - sums.federalTax - sums.ssEmployee - sums.medicareEmployee,
+               "the summed net pay is not the gross pay less the withheld sums");
 }
 
 } // namespace
@@ -253,5 +416,12 @@
     entries[employee.numPayrollEntries] = entry;
     employee.numPayrollEntries++;
     CheckShownDocument(employee, entries.get());
+
+    // The last refresh's totals, then each payment opened again.
+    const bool plain = IsPlainPayroll(employee, entries.get());
+    if (plain)
+        CheckDocumentTotals(employee, entries.get());
+    for (int slot = 0; slot < employee.numPayrollEntries; slot++)
+        CheckRecalculation(employee, entries.get(), slot, plain);
     return 0;
 }
